The surround pan pad test only drags along one diagonal, from the top left corner to the bottom right. There the front/rear value is always the negative of the left/right value, so a pad that mixed up its two axes could still pass. The test should also cover the other two corners and the middles of the four edges, so that such a mix-up fails.

The pad test presses at 133, 133, moves to 0, 0 and then to 265, 265, and releases there. It expects 0x0000, 0xC13F and 0x3FC1, with left to right in the high byte and rear to front in the low byte, both signed. All three points lie on the falling diagonal, where the pointer's x and y are equal. The two proposed values are therefore always opposites: 0 and 0, -63 and 63, 63 and -63.

This leaves a real blind spot. Suppose a pad computed its front/rear value from the pointer's x, as the negated left/right value. At 0, 0 it would still propose 0xC13F and at 265, 265 still 0x3FC1, so the present check would accept it. The same holds for a pad that took the horizontal value from the pointer's y. At the top right corner, 265, 0, the first of these faulty pads would give 63 and -63, which is 0x3FC1, while a correct pad gives 63 and 63, which is 0x3F3F. The bottom left corner, 0, 265, mirrors this and should give 0xC1C1.

The expected numbers follow from what the test already establishes, provided each axis depends on its own pointer coordinate: position 0 gives -63 horizontally and 63 vertically, 265 gives the opposite ends, and 133 gives 0. The edge middles follow the same way. The right edge is 0x3F00, the top 0x003F, the left 0xC100 and the bottom 0x00C1. Each of these moves one value to its limit while the other stays at 0, so a failure there points straight at the axis that is wrong. I leave out points outside the pad, because nothing in these lines says what a drag beyond the edge should propose.

Three drags written as separate WindowProc calls would bury the points in message names. I prefer a small fixture helper, DragThrough, which takes a path, presses at its first point, moves to the following ones with MK_LBUTTON held and releases at the last. The existing drag goes through it too and sends the same four messages with the same arguments, so its expectation stays as it is. Building the expected values with a packing function is another option, but literal hex keeps the byte order visible and cannot repeat a packing mistake of the control.

Every new drag starts at the centre, like the existing one, so each sequence begins with 0x0000 and no press repeats the point where the previous drag ended. That matters because CCCellLabel keeps a last drag point, probably to skip repeated positions. I also clear page_.notices between the drags, so that each comparison covers one path only. The SetValues check that follows already clears the notices first, so the extra drags should not disturb it.

@@ -20,6 +20,16 @@
 
 class SpecialControlsTest : public SkinTest {
  protected:
+  // Presses at the first point of the path, moves to each following one with the button held and
+  // releases at the last.
+  static void DragThrough(ui::Window& w, const std::vector<ui::Point>& path) {
+    w.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(path.front().x, path.front().y));
+    for (size_t i = 1; i < path.size(); ++i) {
+      w.WindowProc(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, At(path[i].x, path[i].y));
+    }
+    w.WindowProc(ui::WM_LBUTTONUP, 0, At(path.back().x, path.back().y));
+  }
+
   // Keeps the order of arrival, so a test can compare a whole sequence of proposed values at once.
   std::vector<ui::LPARAM> Values(ui::UINT msg) const {
     std::vector<ui::LPARAM> out;
@@ -89,14 +99,21 @@
 TEST_F(SpecialControlsTest, PadProposesPositionsFrontUp) {
   CCCellLabel pad;
   pad.Create({10, 10}, &page_, kId);
-  pad.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(133, 133));
-  pad.WindowProc(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, At(0, 0));
-  pad.WindowProc(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, At(265, 265));
-  pad.WindowProc(ui::WM_LBUTTONUP, 0, At(265, 265));
+  DragThrough(pad, {{133, 133}, {0, 0}, {265, 265}});
   // The high byte is left to right and the low byte rear to front, both signed. The top left
   // corner gives -63 and 63, so 0xC1 and 0x3F; the bottom right gives 63 and -63, so 0x3FC1; the
   // middle is 0.
   EXPECT_EQ(Values(WMU_CELL_LABEL), (std::vector<ui::LPARAM>{0x0000, 0xC13F, 0x3FC1}));
+  page_.notices.clear();
+  // On that diagonal one value is always the negative of the other, so mixed-up axes would go
+  // unnoticed. On the other one both are equal: 63 and 63 at the top right, -63 and -63 at the
+  // bottom left.
+  DragThrough(pad, {{133, 133}, {265, 0}, {0, 265}});
+  EXPECT_EQ(Values(WMU_CELL_LABEL), (std::vector<ui::LPARAM>{0x0000, 0x3F3F, 0xC1C1}));
+  page_.notices.clear();
+  // The middles of the right, top, left and bottom edge: one value at its limit, the other 0.
+  DragThrough(pad, {{133, 133}, {265, 133}, {133, 0}, {0, 133}, {133, 265}});
+  EXPECT_EQ(Values(WMU_CELL_LABEL), (std::vector<ui::LPARAM>{0x0000, 0x3F00, 0x003F, 0xC100, 0x00C1}));
   page_.notices.clear();
   // Values beyond the range are limited to 63 and -63 before they are proposed, which gives the
   // same 0x3FC1 as the bottom right corner.
